When one of the quiet sequences in the control notification test tells the host something, the failure names only the control. Such a sequence can hold a dozen or more messages and direct calls, so whoever reads the failure has to cut the sequence down by hand to find the one at fault. The failure should also say which steps of the quiet sequence caused the notifications, covering both sent messages and functions called directly, and tell apart repeats of a message that differ in their wParam. What counts as a pass or a failure must stay the same.

The test makes a control, stores the notification count in `made`, runs `c.quiet(h)` and expects `host.counts[h]` to be unchanged. The only thing `CountingHost` keeps is that count per window. When the check fails, the reader learns the control's name and two integers, but not which step raised the count.

That is little help for the longer sequences. The check box steps mix `BM_` messages, `WM_SETFONT`, `SetWindowTextA`, `MoveWindow`, the style and class cursor written back, `EnableWindow` and `ShowWindow`. Each of these probably ends in a different part of the layer, so the step that told the host is the first fact anyone needs. The information exists at the moment `modelChanged` runs, and the test throws it away.

I want the host to note the current step whenever it is notified. A file-level string, `step`, holds what the case is doing, and `modelChanged` appends it to a list kept per window next to the count. This relies on the notification arriving while the step is still running. `changeTo` in the host header calls `changed` directly after setting the field, and I expect `changed` to pass that on to the host at once.

For messages, the natural place to set `step` is `send`, because the cases send their messages through it or through `sendText`. Today `sendText` calls `SendMessageA` on its own, so I route it through `send`, and the step is then recorded in one place. The call that reaches `SendMessageA` has the same window, message, wParam and lParam as before.

A message number alone is not always enough, since a sequence may send the same message several times with a different wParam. I therefore put both into the text. `WM_SETFONT` is 0x0030, so if the check box's font handle were null, the step would read `message 0x0030, wParam 0x0`. A table of message names would read better, but it would have to be maintained by hand, and control messages above `WM_USER` share numbers between classes. The case name already tells which class is meant, so the number is sufficient.

Functions called directly do not pass through `send`, so each one in a quiet sequence needs its name set just before it. Without that, a notification from `MoveWindow` would be blamed on the `WM_SETFONT` message sent before it, which is worse than no name at all. I considered a template that takes the function and its arguments, but it would obscure calls that now read exactly like program code. A plain assignment to `step` leaves the calls themselves untouched.

Two check box steps read a value inside the argument list of the call that writes it back: the `GWL_STYLE` step and the `GCL_HCURSOR` step. One name covers both calls there, so I name both functions in the text rather than suggest that only the setter can be at fault. The font step needs no such care. The inner `send` for `WM_GETFONT` completes before the body of the outer one starts, so each sets its own step in turn. In the menu case `GetMenu` is a separate statement and gets its own name.

Making a control probably notifies the host several times, and those entries would clutter the list. I clear the recorded steps after `made` is taken and before `c.quiet(h)`, so the list for `h` holds only what the quiet sequence caused. The counts are not cleared, because `made` is the baseline for both comparisons. The functions called in the `change` steps need no names, since the recorded steps are printed only by the check that comes before `c.change(h)`.

The label case shows the difference. Suppose `SetWindowTextA(h, "label")` wrongly notified the host once. Under the present lines the added text is `label: a message that changes nothing told the host`, which leaves both the read and the write as suspects. Under the new lines it is `label: a step that changes nothing told the host: { "SetWindowTextA" }`. If the read were at fault instead, the braces would hold `"GetWindowTextA"`. I change "message" to "step" in that text because many of the entries are not messages. `::testing::PrintToString` formats the list, so I need no joining code of my own.

The checks themselves must not move. `EXPECT_EQ` and `EXPECT_GT` still compare the same counts with the same baseline, and every quiet call still runs in the same order with the same arguments. The existing test therefore remains the one that pins the behaviour. The only visible difference is the text of a failing quiet check. To see that text by hand, it is enough to put a real change into one quiet sequence temporarily and check that the failure names that step.

@@ -1,21 +1,34 @@
 // A control changes only when what it holds or shows changes: the messages that read it, and the
 // ones that set it to what it holds already, tell the host nothing, so a display that reads the
 // controls back after each change comes to rest. A real change still tells it.
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/headlessHost.h"
 
 namespace {
 
-// The headless host, counting the change notifications per window (null: a menu).
+// What a case is doing, for the failure text. send names each message here; a quiet step that
+// calls a function directly sets the function's name first, or the step before it gets the blame.
+std::string step;
+
+// The headless host, counting the change notifications per window (null: a menu) and noting the
+// step that each came from.
 class CountingHost : public platform::HeadlessHost {
  public:
   // Counts are kept per window; operator[] starts an unseen window at 0. Menu changes are counted
   // under the null key.
-  void modelChanged(HWND hwnd) override { counts[hwnd]++; }
+  void modelChanged(HWND hwnd) override {
+    counts[hwnd]++;
+    steps[hwnd].push_back(step);
+  }
   std::map<HWND, int> counts;
+  // One entry per notification, oldest first, under the same keys as the counts.
+  std::map<HWND, std::vector<std::string>> steps;
 };
 
 struct Case {
@@ -28,14 +41,24 @@
   std::function<void(HWND)> change;
 };
 
+// A message as a step. The wParam tells apart the uses of a message that a case sends repeatedly.
+std::string messageStep(UINT msg, WPARAM wParam) {
+  char text[64];
+  std::snprintf(text, sizeof text, "message 0x%04X, wParam 0x%llX", msg, (unsigned long long)wParam);
+  return text;
+}
+
 // Default arguments keep the read messages short; the result is returned so a reader's value can
 // be sent straight back.
-LRESULT send(HWND h, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageA(h, msg, wParam, lParam); }
+LRESULT send(HWND h, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  step = messageStep(msg, wParam);
+  return SendMessageA(h, msg, wParam, lParam);
+}
 
 template <size_t N>
 LRESULT sendText(HWND h, UINT msg, WPARAM wParam, const char (&text)[N]) {
   // The array reference accepts only literals and char arrays, whose address becomes the lParam.
-  return SendMessageA(h, msg, wParam, (LPARAM)text);
+  return send(h, msg, wParam, (LPARAM)text);
 }
 
 // The readers and same-value setters that combo boxes and list boxes share, by their messages.
@@ -121,6 +144,7 @@
        quietList(h, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING,
                  CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETITEMDATA, CB_SETITEMDATA);
        char text[16];
+       step = "GetWindowTextA";
        GetWindowTextA(h, text, sizeof text);
        // Closing the drop list of a closed combo box changes nothing.
        send(h, CB_GETDROPPEDSTATE);
@@ -145,19 +169,26 @@
      },
      [](HWND h) {
        char text[16];
+       step = "GetWindowTextA";
        GetWindowTextA(h, text, sizeof text);
        send(h, BM_GETCHECK);
        send(h, BM_GETSTATE);
        send(h, BM_SETCHECK, BST_CHECKED);
        send(h, BM_SETSTYLE, BS_AUTOCHECKBOX);
+       step = "SetWindowTextA";
        SetWindowTextA(h, "box");
        // The font the control already has is sent back to it.
        send(h, WM_SETFONT, send(h, WM_GETFONT));
+       step = "MoveWindow";
        MoveWindow(h, 5, 5, 50, 20, TRUE);
        // The style and the class cursor are read and written back unchanged.
+       step = "GetWindowLongPtrA or SetWindowLongPtrA";
        SetWindowLongPtrA(h, GWL_STYLE, GetWindowLongPtrA(h, GWL_STYLE));
+       step = "GetClassLongPtrA or SetClassLongPtrA";
        SetClassLongPtrA(h, GCL_HCURSOR, GetClassLongPtrA(h, GCL_HCURSOR));
+       step = "EnableWindow";
        EnableWindow(h, TRUE);
+       step = "ShowWindow";
        ShowWindow(h, SW_SHOW);
      },
      [](HWND h) { send(h, BM_SETCHECK, BST_UNCHECKED); }},
@@ -166,6 +197,7 @@
      [](HWND h) {
        char text[16];
        DWORD start, end;
+       step = "GetWindowTextA";
        GetWindowTextA(h, text, sizeof text);
        send(h, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
        send(h, EM_GETLIMITTEXT);
@@ -176,6 +208,7 @@
        // not read-only, leave the control as it is.
        sendText(h, EM_REPLACESEL, FALSE, "");
        send(h, EM_SETREADONLY, FALSE);
+       step = "SetWindowTextA";
        SetWindowTextA(h, "12");
      },
      [](HWND h) { SetWindowTextA(h, "13"); }},
@@ -183,7 +216,9 @@
      [](HWND main) { return rec::makeControl(main, WC_STATIC, "label", SS_LEFT, 703); },
      [](HWND h) {
        char text[16];
+       step = "GetWindowTextA";
        GetWindowTextA(h, text, sizeof text);
+       step = "SetWindowTextA";
        SetWindowTextA(h, "label");
      },
      [](HWND h) { SetWindowTextA(h, "other"); }},
@@ -313,9 +348,13 @@
      },
      [](HWND) {
        // The quiet steps get only a null handle, so they reach the menu through recorder.
+       step = "GetMenu";
        HMENU bar = GetMenu(recorder);
+       step = "SetMenu";
        SetMenu(recorder, bar);
+       step = "CheckMenuItem";
        CheckMenuItem(bar, MENU_ITEM, MF_CHECKED);
+       step = "EnableMenuItem";
        EnableMenuItem(bar, MENU_ITEM, MF_ENABLED);
      },
      [](HWND) { CheckMenuItem(GetMenu(recorder), MENU_ITEM, MF_UNCHECKED); }},
@@ -345,8 +384,11 @@
     // Making the control may already notify the host; that count is the baseline for both checks
     // below.
     const int made = host.counts[h];
+    // The steps that made the control are no part of the failure text.
+    host.steps.clear();
     c.quiet(h);
-    EXPECT_EQ(host.counts[h], made) << c.what << ": a message that changes nothing told the host";
+    EXPECT_EQ(host.counts[h], made) << c.what << ": a step that changes nothing told the host: "
+                                    << ::testing::PrintToString(host.steps[h]);
     c.change(h);
     EXPECT_GT(host.counts[h], made) << c.what << ": a change went untold";
   }
